WriteTarArchive can return an archive that does not hold the entries it was given, and it reports no error. A name containing a NUL loses everything after it, and content of 8 GiB or more gets a wrong size in its header. A file named just "./" reads back with an empty name. These entries should be refused with a reason in `error`. A leading "./", which reading drops anyway, should not be stored or count towards the length limits, so some long names refused today become acceptable. Other entries should give the same bytes as now.

WriteTarArchive has one way to say that an entry cannot be stored: it sets `error` and returns an empty string. Today it uses this only for names, and only when they are too long or end up empty. Other entries that a ustar header cannot represent go through, and the caller gets an archive that looks fine. AssetBundle.cpp assigns the result straight to `packed.archive`, so a wrong header probably ends up in a packed bundle, where the mistake shows only when someone reads it.

The first case is the size. PutOctal takes the value three bits at a time and fills width-1 digits from the right. Its comment says that the value must fit, but nothing checks that, and any bits left over after the loop are discarded. With the size field's width of 12 there are 11 digits, so the largest size that fits is 8589934591, one byte less than 8 GiB.

Take content of exactly 8589934592 bytes. In octal this is a 1 followed by eleven zeros, so under the present lines the field receives "00000000000" and the header claims an empty file. All the content still follows that header. A reader that trusts the size would look for the next header at the start of the content. With the change, the loop ends with `value` equal to 1, PutOctal returns false, and the writer reports that the content is too large.

I want this check inside PutOctal and not as a comparison in front of the size call. The function already knows how many digits it has, and what remains in `value` after the loop is exactly the part that did not fit. A separate constant for the largest size would repeat the field width in another form. I also test before the memcpy, so a refused value leaves the field untouched.

The other PutOctal calls can ignore the result. The mode is 0644, and the owner, group and time are 0, so they always fit. The checksum gets width 7, which means six digits and room up to 262143. A sum over one 512-byte header cannot exceed 512 times 255, which is 130560. Adding error branches to those calls would produce code that can never run.

The second case is a NUL inside a name. The writer copies all of the name's bytes into the field, and the header is zeroed precisely so that a short name ends at a NUL. A NUL in the middle therefore ends the name early as well. An entry whose name is "ui", a NUL and "icons.txt" is written without complaint today and comes back as "ui". There is no way to escape a NUL in this field, so the only honest answer is an error.

The message for that case needs some care. If it quoted the whole name, the NUL would sit in the middle of `error`, and any code that passes it on as a C string would cut the explanation off. I therefore quote only the part before the NUL. For the example this gives "the name starting with 'ui' holds a NUL character". The check runs before the name is split, so it covers a NUL that would land in the prefix field too.

The third case comes from a difference between the two directions. The reader joins prefix and name and then removes every leading "./", while the writer stores such a name as it is. For "./a.txt" this is harmless, since it reads back as "a.txt". For an entry named just "./", however, the writer's emptiness test passes, because the name has two characters, and the reader then hands back a file with an empty name. That is exactly what the writer's own test is meant to prevent.

The same difference also refuses names that would fit. Consider "./", then a folder name of 154 characters without a slash, then "/x", which makes 158 characters. The slash before "x" is at index 156, and `rfind` starts at index 155, so it finds the slash at index 1. That leaves 156 characters for the name field, and the writer reports the name as too long. Without the "./", the slash is at index 154 and the name splits into a prefix of 154 characters and the name "x", which fits.

Refusing every name that begins with "./" would also make the directions agree, but it would turn away callers whose entries work today. Dropping it on the writing side is kinder, because the name that comes back is the same as before. I put the loop in a small function, DropDotSlash, that both directions call, so they cannot drift apart. In the writer it has to run before the length test, or the 158-character name would still be refused.

The bytes of an archive do change for names with a leading "./", since the header now holds the shorter name. Names without it are split by the same rules as before, and the two existing name messages keep their text and still quote the name as the caller gave it. If a caller passes both "./a" and "a", both entries are stored as "a". They already come back that way, so this creates no new clash on reading.

With the NUL test, the dropped "./", the split and the emptiness test, the rules for a name take up more room than the header filling around them. I move them into SplitName, which returns the two fields or nothing and sets `error` itself. The writer's loop then only asks for a StoredName and copies its parts. Keeping it all inline would work too, but the order of the steps matters now and is easier to follow in one function.

When any entry is refused, the whole call returns an empty string, even if earlier entries were already appended to `out`. That is how the existing name errors behave, and I keep it, because a partial archive without its later files would be another silent loss. The size is written before the header is appended, so nothing of the refused entry reaches `out` either.

Tests should pin a name with a NUL in its first part and one with a NUL after a slash, both giving an empty result and a message. An entry named "./" should be refused, "./a.txt" should give the same bytes as "a.txt", and the 158-character name should come back without its "./". The existing check with 120 letters and no slash must still fail, and it does, because `rfind` finds nothing. The size limit needs 8 GiB of content to reach through the public function, so I would not put that case in a suite that runs often.

@@ -3,7 +3,9 @@
  * a header, then the content padded to a full block, with zero blocks at the end. The reader
  * checks each header's checksum, magic and size before it uses the name or copies content, and
  * gives up on the whole archive at the first problem. The writer fills in the checksum last, since
- * it covers the other header fields.
+ * it covers the other header fields. It refuses an entry whose name or size the header fields
+ * cannot hold, so that every file it does write reads back with the same content and the same
+ * name. Only a leading "./" is lost from a name, and both directions drop that alike.
  */
 #include "engine/bundles/TarArchive.h"
 
@@ -28,6 +30,12 @@
     size_t length = 0;
     while (length < width && header[offset + length] != '\0') ++length;
     return std::string(header + offset, length);
+}
+
+// Removes every leading "./", which `tar` adds when it is given the current folder. Reader and
+// writer share this, so that a name is judged when it is written as it will be read.
+void DropDotSlash(std::string& name) {
+    while (name.starts_with("./")) name.erase(0, 2);
 }
 
 // An octal number field (spaces or NULs around it); false when it is not one.
@@ -77,16 +85,66 @@
 }
 
 // Fills the digits from the right, three bits at a time: 10 in a field of width 8 becomes
-// "0000012" and a NUL. The value must fit in width-1 octal digits.
-void PutOctal(char* header, size_t offset, size_t width, uint64_t value) {
+// "0000012" and a NUL. False, with the field left as it was, when the value needs more than
+// width-1 octal digits.
+bool PutOctal(char* header, size_t offset, size_t width, uint64_t value) {
     // width-1 digits and a NUL, as ustar writers do.
     std::string digits(width - 1, '0');
     for (size_t i = width - 1; i-- > 0;) {
         digits[i] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
+    // What is left over had no digit to go to. The low digits alone would be a valid field with a
+    // wrong number in it.
+    if (value != 0) return false;
     std::memcpy(header + offset, digits.data(), width - 1);
     header[offset + width - 1] = '\0';
+    return true;
+}
+
+// An entry's name as the header holds it. The reader puts a slash between the two parts, unless
+// the prefix is empty.
+struct StoredName {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides an entry's name between the prefix and name fields. None, with the reason in `error`,
+// when the two fields cannot hold it.
+std::optional<StoredName> SplitName(const std::string& entryName, std::string& error) {
+    // A NUL ends the field for the reader, so the rest of the name would be lost.
+    const size_t nul = entryName.find('\0');
+    if (nul != std::string::npos) {
+        // Quotes only the part before the NUL, which would cut the message short where it is
+        // handled as a C string.
+        error = "the name starting with '" + entryName.substr(0, nul) + "' holds a NUL character";
+        return std::nullopt;
+    }
+    StoredName stored;
+    stored.name = entryName;
+    // Has to come before the length test: the reader drops these characters, so they must not
+    // use up room in the fields.
+    DropDotSlash(stored.name);
+    if (stored.name.size() > kNameLen) {
+        // Split at the last slash the prefix field can hold: that leaves the shortest name.
+        const size_t cut = stored.name.rfind('/', kPrefixLen);
+        // The search starts at index 155, so the prefix always fits. A 180-character name with
+        // its last usable slash at 120 splits into a prefix of 120 and a name of 59; the slash
+        // is not stored, as the reader puts it back.
+        if (cut == std::string::npos || cut == 0 || stored.name.size() - cut - 1 > kNameLen) {
+            error = "the name '" + entryName + "' is too long for a ustar archive";
+            return std::nullopt;
+        }
+        stored.prefix = stored.name.substr(0, cut);
+        stored.name.erase(0, cut + 1);
+    }
+    // Catches an empty name, including the one left of a bare "./" and the one left when a long
+    // name is split at its final slash.
+    if (stored.name.empty() || stored.name.size() > kNameLen || stored.prefix.size() > kPrefixLen) {
+        error = "the name '" + entryName + "' does not fit a ustar archive";
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -121,7 +179,7 @@
         std::string name = Field(header, kName, kNameLen);
         std::string prefix = Field(header, kPrefix, kPrefixLen);
         if (!prefix.empty()) name = prefix + "/" + name;
-        while (name.starts_with("./")) name.erase(0, 2);
+        DropDotSlash(name);
         const char type = header[kType];
         at += kBlock;
         // The subtraction cannot wrap, because the test at the top of the loop put the whole
@@ -158,36 +216,22 @@
     for (const ArchiveEntry& e : entries) {
         // Zeroed so that short names end in a NUL and unused fields stay empty.
         char header[kBlock] = {};
-        std::string name = e.name, prefix;
-        if (name.size() > kNameLen) {
-            // Split at the last slash the prefix field can hold: that leaves the shortest name.
-            size_t cut = name.rfind('/', kPrefixLen);
-            // The search starts at index 155, so the prefix always fits. A 180-character name with
-            // its last usable slash at 120 splits into a prefix of 120 and a name of 59; the slash
-            // is not stored, as the reader puts it back.
-            if (cut == std::string::npos || cut == 0 || name.size() - cut - 1 > kNameLen) {
-                error = "the name '" + e.name + "' is too long for a ustar archive";
-                return {};
-            }
-            prefix = name.substr(0, cut);
-            name = name.substr(cut + 1);
-        }
-        // Catches an empty name, including the one left when a long name is split at its final
-        // slash.
-        if (name.empty() || name.size() > kNameLen || prefix.size() > kPrefixLen) {
-            error = "the name '" + e.name + "' does not fit a ustar archive";
-            return {};
-        }
-        std::memcpy(header + kName, name.data(), name.size());
+        const std::optional<StoredName> stored = SplitName(e.name, error);
+        if (!stored) return {};
+        std::memcpy(header + kName, stored->name.data(), stored->name.size());
         PutOctal(header, kMode, 8, 0644);
         PutOctal(header, kUid, 8, 0);
         PutOctal(header, kGid, 8, 0);
-        PutOctal(header, kSize, kSizeLen, e.bytes.size());
+        // The only number here that can outgrow its field: eleven digits end just below 8 GiB.
+        if (!PutOctal(header, kSize, kSizeLen, e.bytes.size())) {
+            error = "the content of '" + e.name + "' is too large for a ustar archive";
+            return {};
+        }
         PutOctal(header, kMtime, 12, 0);
         header[kType] = '0';
         std::memcpy(header + kMagic, "ustar", 6);
         std::memcpy(header + kVersion, "00", 2);
-        std::memcpy(header + kPrefix, prefix.data(), prefix.size());
+        std::memcpy(header + kPrefix, stored->prefix.data(), stored->prefix.size());
         // Has to follow all other fields. Width 7 gives six digits and a NUL, and the space after
         // it completes the eight-byte field.
         PutOctal(header, kChecksum, 7, HeaderChecksum(header));
